When the geometry part of the interface file stops midway through its records, the reason goes only to the unit being written, so a user at the screen is not told which array was at fault or how far the file got. Two of those reasons are also vague: a curve material whose point count does not fit its row is reported just as an index outside TMAPA, and a section the property calculator refuses is not identified.

When the output unit is not the screen, such a stop should also show on the screen the array, the kind of records reached and, in those two cases, the material or geometry concerned. What goes to the output unit must stay as it is.

The writers of the geometry part share one exit for a bad index. The function outside asks the Reader whether it failed, calls detail::indexOutside on the unit it was given, and returns true so that the writer stops. That unit is the one receiving the records, so the explanation ends up inside the interface file. Nothing in outside writes to the screen. The constant kScreen already exists, but its comment ties it to refused undefined words only.

The driver adds nothing. In WQEX_GREC the step lambda skips the remaining writers once ierr is negative, but it does not record which writer failed. WQEX_GEO then returns through fail after the later WGBeamG and WBNtrcos calls without saying which of the two stopped. A user who wants the reason has to open a partly written file and look at its end.

Two failures are hard to understand even there. In WMIsopl, a point count that is not finite, is negative or exceeds the room in the row leads to rd.outsideOf(m.tmapa), so the resulting line names TMAPA and nothing else. In WGBeamG, a refusal by GEO2CR yields "*** ERROR IN WGBeamG  ***" without the geometry. In both places the code still holds the entry and its external number when it gives up, so the useful facts are available and simply dropped.

I will put the additional text on the screen and leave the output unit's text alone. Interface files and any checks on their contents may rely on the present lines, and extending those lines would change them for every caller. The condition is that the unit differs from kScreen. A caller that passes unit 6, as the direct writer tests do, therefore gets what it gets today and no duplicates. dms::checkShownOnScreen follows the same convention, showing a refusal on unit 6 only when the caller's unit is another one.

The natural place for the array name is outside itself. If it repeats the indexOutside line on the screen, all the writers that end through it benefit without a change at their call sites. The screen call needs its own error word, because indexOutside lowers the word it receives. Passing ierr to both calls would lower it twice for one failure, so the screen copy gets a local screenErr that is then discarded.

For the kind of record, I considered passing a record name and an entry into each call of outside. That would touch every writer to repeat something the driver already knows from its order of steps. Giving step a record label is smaller: after a writer returns with ierr below zero, step names that label. The section writer can produce several record names, so its label is simply "section". The same helper, endsWithin, serves the two writers that WQEX_GEO calls itself, which keeps the wording uniform.

The curve count needs more than a label. I will compute the largest number of pairs the row can hold once, as most, and use it both in the existing test and in the message, so that the two cannot drift apart. The acceptance rule stays exactly as it is. The count is printed through dms::wrtext with E16.8 rather than as the rounded p, because p means little when the stored value is not finite or is far too large for an int32_t.

One edge case matters here. If the row is too short to contain the count word, the reader has already failed and count is 0 only because that is the value returned after a failed read. Reporting that 0 as the material's point count would be wrong. The count message is therefore written only while rd.failed() is false, and in the other case the array line from outside stands alone. With a successful read the row has at least 8 words, so most is never negative in the message.

Take a curve material with external number 7 at entry 1, m.mxmapr equal to 12, a stored count of 3 and output unit 20. The room is (12 - 9 + 1) / 2, which is 2 pairs, so the count is refused. Today unit 20 gets "   Index outside array: TMAPA" and these lines put nothing on the screen. With the new code unit 20 gets the same line. The screen shows that material 7 (entry 1) has the point count 0.30000000E+01, which is not from 0 to 2, and then the TMAPA line. When the run goes through WQEX_GREC, a third line says that the geometry part ends within its MISOPL records.

For a section, suppose entry 2 has external number 15 and GEO2CR sets jerr. Today the unit receives the WGBeamG error line, and ierr becomes -1. That remains so, and the screen now also names geometry 15, entry 2 and the section's record name from kSectName. WQEX_GEO follows with the line for the GBEAMG property records before calling fail. I keep the direct assignment of -1, since changing how that word is set is a separate question.

The supporting changes are small. The constant kScreen has to move above outside, and its comment has to cover refusals in general. Building the messages needs std::string, so I include its header. The msgUnit parameter of WQEX_GREC stays unused: WQEX_GEO passes the same unit for both arguments, so writing there would put the new text into the file that is meant to stay unchanged.

A test should call WMIsopl with a unit other than 6 and a count one above the room. It should check that the unit holds only the TMAPA line, that the screen names the material and the limit, and that the error word falls by exactly one. A second case with a row shorter than 8 words should show no count message. It is also worth driving WQEX_GREC into a failing element writer to pin the record label, and repeating one failure with unit 6 to confirm that nothing extra appears.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "corvane/qexres.h"
@@ -36,9 +37,27 @@
 
 namespace {
 
-// Ends a writer whose reader met an index outside its array.
+// The screen, where a refusal of the geometry part is named as well as on the message unit.
+constexpr int32_t kScreen = 6;
+
+// Writes a line that explains a refusal on the screen, unless unit is the screen: the lines on
+// the unit itself stay as they are.
+void onScreen(int32_t unit, std::string_view line) {
+  if (unit != kScreen) dms::wrfmt(kScreen, "(A)", line);
+}
+
+// Names on the screen the kind of records at which a writer failed.
+void endsWithin(int32_t unit, std::string_view records) {
+  onScreen(unit, "   The geometry part of the interface file ends within its " + std::string(records) + " records");
+}
+
+// Ends a writer whose reader met an index outside its array; the line reaches the screen too.
 bool outside(const Reader& rd, int32_t unit, int32_t& ierr) {
   if (!rd.failed()) return false;
+  if (unit != kScreen) {
+    int32_t screenErr = 0;  // the failure lowers the caller's error word once
+    detail::indexOutside(kScreen, rd.bad, screenErr);
+  }
   detail::indexOutside(unit, rd.bad, ierr);
   return true;
 }
@@ -106,9 +125,6 @@
 // The words of a transformation matrix of RNTRAN.
 constexpr int32_t kTransformWords = 9;
 namespace ecc = dispmesh::ecc;
-
-// The screen, where a refused undefined word is named as well as on the message unit.
-constexpr int32_t kScreen = 6;
 
 // Words the run reads that leave nothing sound to compute when undefined (isUndefined: the marker
 // or NaN) refuse the run before any record is written, with the line of dms/undefinedwords.h on
@@ -332,9 +348,18 @@
     const double v[] = {static_cast<double>(rd(m.mexmat, i)), w(tmapa::kModulus), 0, 0, 0, 0, 0, 0};
     const double count = w(tmapa::kPointCount);
     const int32_t p = dms::nint(count);
-    // A count that is a number, and the curve's pairs inside the material's row.
-    if (!std::isfinite(count) || p < 0 || int64_t{p} > (int64_t{m.mxmapr} - tmapa::kFirstPoint + 1) / 2)
+    // A count that is a number, and the curve's pairs inside the material's row. The screen also
+    // gets the material and its count, unless the count itself could not be read.
+    const int64_t most = (int64_t{m.mxmapr} - tmapa::kFirstPoint + 1) / 2;
+    if (!std::isfinite(count) || p < 0 || int64_t{p} > most) {
+      if (!rd.failed()) {
+        std::string given(16, ' ');
+        dms::wrtext(given, "(E16.8)", count);
+        onScreen(unit, "   Material " + std::to_string(rd(m.mexmat, i)) + " (entry " + std::to_string(i) +
+                           "): the point count" + given + " of its curve is not from 0 to " + std::to_string(most));
+      }
       rd.outsideOf(m.tmapa);
+    }
     if (outside(rd, unit, ierr)) return;
     geoRecord(unit, "MISOPL", v);
     dms::wrfmt(unit, "(8X,I8)", p);
@@ -415,6 +440,9 @@
       sections::GEO2CR(row, prop, kind, unit, jerr);
       if (jerr != 0) {
         dms::wrfmt(unit, "(/,2X,'*** ERROR IN WGBeamG  ***')");
+        onScreen(unit, "   Geometry " + std::to_string(rd(mexgeo, g)) + " (entry " + std::to_string(g) + ", " +
+                           std::string(kSectName[static_cast<std::size_t>(kind)]) +
+                           "): no section properties can be computed from its row");
         ierr = -1;
         return;
       }
@@ -449,21 +477,23 @@
 void WQEX_GREC(const GeoModel& m, int32_t outUnit, int32_t /*msgUnit*/, int32_t& ierr) {
   const int32_t u = outUnit;
   WIdent(u);
-  auto step = [&](bool run, auto writer) {
-    if (ierr < 0) return;
-    if (run) writer(m, u, ierr);
+  // Each writer with the kind of its records, which the screen names when the writer fails.
+  auto step = [&](bool run, std::string_view records, auto writer) {
+    if (ierr < 0 || !run) return;
+    writer(m, u, ierr);
+    if (ierr < 0) endsWithin(u, records);
   };
-  step(m.nnp > 0, WGNode);
-  step(m.nnp > 0, WGCoord);
-  step(m.nel > 0, WGElmnt1);
-  step(m.nel > 0, WGElref1);
-  step(m.nge > 0, WGSect);
-  step(m.nlc > 0, WGUnivec);
-  step(m.necc > 0, WGEccen);
-  step(m.nma > 0, WMIsosel);
-  step(m.nma > 0, WMGsprng);
-  step(true, WMIsopl);
-  step(true, WBNbcd);
+  step(m.nnp > 0, "GNODE", WGNode);
+  step(m.nnp > 0, "GCOORD", WGCoord);
+  step(m.nel > 0, "GELMNT1", WGElmnt1);
+  step(m.nel > 0, "GELREF1", WGElref1);
+  step(m.nge > 0, "section", WGSect);
+  step(m.nlc > 0, "GUNIVEC", WGUnivec);
+  step(m.necc > 0, "GECCEN", WGEccen);
+  step(m.nma > 0, "MISOSEL", WMIsosel);
+  step(m.nma > 0, "MGSPRNG", WMGsprng);
+  step(true, "MISOPL", WMIsopl);
+  step(true, "BNBCD", WBNbcd);
   if (ierr < 0) return;
   WIEnd(u);
 }
@@ -541,10 +571,14 @@
   if (jerr != 0) return fail();
   // The IEND line is replaced by what follows.
   dms::unitBackspace(unit);
+  auto failWithin = [&](std::string_view records) {
+    endsWithin(unit, records);
+    fail();
+  };
   WGBeamG(m.mexgeo, m.tcrgeo, m.nge, m.mxgepr, m.mgetyp, unit, jerr);
-  if (jerr != 0) return fail();
+  if (jerr != 0) return failWithin("GBEAMG property");
   WBNtrcos(m.ntrans, m.rntran, m.mextra, unit, jerr);
-  if (jerr != 0) return fail();
+  if (jerr != 0) return failWithin("BNTRCOS");
 }
 
 }  // namespace corvane
